A wrong row in the field tables for the tray menu record or its block of labels builds cleanly today and only shows up at run time. If two rows repeat a key, valid input is refused. If two rows write the same member, one text overwrites another and a label stays empty. A label with no row is never filled. We want these mistakes in the two tables to stop the build, with a message saying what is wrong. What the readers accept, return and report for any input must stay as it is.

The tables for `TrayI18n` and `TrayMenuData` are correct as they stand, so no input is misread today. The weakness is that nothing verifies them. Each row pairs a key with a setter by hand, and `std::to_array` accepts any number of rows in any combination. The labels are the worst case, because they are all `std::string` members set through `set_text`. The type system therefore cannot tell one label's row from another's.

Take the `direct` and `noServer` rows and suppose the second one is copied from the first with only its key changed, so that it reads `{"noServer", true, set_text<&TrayI18n::direct>}`. Under the present lines this compiles. An object that holds `"direct":"Direct"` followed by `"noServer":"No server"` then gives `direct == "No server"` and an empty `no_server`, with no error at all. With the new check the two rows carry the same setter, so the `static_assert` fails and the program does not build.

The opposite slip is to change the setter and forget the key, which leaves two rows keyed `"direct"`. `json::read_struct` hands an object's value to the first row whose key matches and stops there, so the second row is never marked as seen. Because it is required, the reader fails with "missing field `direct`" even though the input contains that key. Such a message sends whoever reads it to the front end, while the fault lies in the table. The new check compares the keys as well, so this too becomes a build error.

A label added to the struct without a row is the third case. Its key is skipped as unknown and its member keeps an empty text. Since `TrayI18n` consists of nothing but `std::string` members, its size is exactly the number of labels times `sizeof(std::string)`, and I can compare that with `kFields.size()`. This only works because the members share one type, so I assert it for the labels and not for `TrayMenuData`, which mixes flags, texts and lists.

For the setters, the obvious approach is to compare the `set` pointers with `==` in a constant expression. I prefer not to depend on that, because compilers have differed on whether they fold the comparison of two template function addresses, especially in sanitizer builds. Wrapping each pointer in `SetterTag` turns the question into one of type identity, which `std::is_same_v` always answers at compile time. This requires the table as a template argument, and a `static constexpr` local can be passed as a reference parameter.

I also consider replacing the rows with a description that holds only a key and a member pointer and generating the fields from it. That would rewrite the whole label table and move it away from the form that `json::Field` gives. A check beside the existing table achieves the purpose and leaves the rows as they are. A run-time check inside the readers would be worse still, since it would repeat work on each menu refresh to find a mistake that is fixed at build time.

The check has limits. Swapping two complete rows keeps every key and setter distinct, so it still builds, although it changes what the array form means. The comparison also looks at setters and not at members, so two different kinds of setter on one member would pass. I apply it to these two tables because they are where neighbouring names are easily confused, and the helper takes any table, so it can be asserted for others later.

Nothing changes at run time, because the helpers are `consteval` and both `read_struct` calls stay as they are. The existing tests already read a full record in object form and in array form, and they should pass untouched. No new run-time case is needed, since the assertions are the test. To try them by hand, it is enough to give `noServer` the setter of `direct`, then repeat a key, then drop a label row, and see the build stop each time.

@@ -7,6 +7,10 @@
 #include "tray/menu_data.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zentor::tray {
 namespace {
@@ -17,6 +21,29 @@
 using json::set_list;
 using json::set_opt_text;
 using json::set_text;
+
+// A setter as a type. Template arguments are matched by the function they name, so comparing two of
+// these types settles at compile time whether two rows use the same setter on the same member.
+template <auto Set>
+struct SetterTag {};
+
+// Whether row I shares neither its key nor its setter with another row of the table.
+template <const auto& Fields, std::size_t I, std::size_t... J>
+consteval bool row_is_distinct(std::index_sequence<J...>) {
+  return ((I == J || (Fields[I].key != Fields[J].key &&
+                      !std::is_same_v<SetterTag<Fields[I].set>, SetterTag<Fields[J].set>>)) &&
+          ...);
+}
+
+// Whether that holds for every row. A repeated key would leave its second row unread, so that a
+// required field is reported missing although it is there; a repeated setter would let one value
+// overwrite another and leave some member at its default.
+template <const auto& Fields>
+consteval bool rows_are_distinct() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (row_is_distinct<Fields, I>(std::index_sequence<I...>{}) && ...);
+  }(std::make_index_sequence<Fields.size()>{});
+}
 
 FavServer read_fav_server(const Ordered& v) {
   static constexpr auto kFields = std::to_array<json::Field<FavServer>>({
@@ -71,6 +98,11 @@
       {"direct", true, set_text<&TrayI18n::direct>},
       {"noServer", true, set_text<&TrayI18n::no_server>},
   });
+  // The labels all have one type, so a mixed-up row would compile. TrayI18n holds nothing but
+  // strings, which makes its size a count of its members.
+  static_assert(rows_are_distinct<kFields>(), "two TrayI18n rows share a key or a member");
+  static_assert(kFields.size() * sizeof(std::string) == sizeof(TrayI18n),
+                "TrayI18n needs exactly one row for each label");
   return json::read_struct(v, "TrayI18n", kFields, json::Forms::ObjectOrArray);
 }
 
@@ -91,6 +123,8 @@
       {"rules", true, set_list<&TrayMenuData::rules, read_rule_state>},
       {"i18n", true, json::set_with<&TrayMenuData::i18n, read_tray_i18n>},
   });
+  // The members differ in type here, so their number cannot be told from the size of the record.
+  static_assert(rows_are_distinct<kFields>(), "two TrayMenuData rows share a key or a member");
   return json::read_struct(value, "TrayMenuData", kFields, json::Forms::ObjectOrArray);
 }
 
